The room file tests leave real gaps. The parsing test gives a height, layer position and instance positions without checking them, so a loader that loses them still passes. No test here starts the world from a valid room file on disk, or checks that a refused `startRoom` leaves the current room and its instances in place. Please cover these, the defaults of a file that leaves most fields out, and out-of-range `x` and `y` values not yet tried. The process-wide asset folder must also be restored when a test ends early.

The parsing test feeds a rich room text to `parseRoomJson` but reads back just part of it. It checks `r.width` against 2560, yet the height of 1440 in the same text has no check. The layer is written at 5, 6 under the name "fondo", and the checks around it cover its sprite and its tiling. The second instance is "b" at 3, 4, and the checks there start at its `xscale`.

That matters because `RoomData` has usable defaults. Suppose the loader stopped reading "height". `r.height` would then stay at `kGuiHeight`, which is 720, and the test would still pass. With a check against 1440 the same fault fails at once. In the same way, a loader that swapped a layer's `x` and `y` would give 6 and 5, which nothing notices today and the new checks for 5 and 6 catch. The text already holds different values for each of these fields, so I do not need to change it.

The opposite case is a file that says very little. The comment above the parsing test stresses that fields left out matter as much as those given, but that text gives too many fields to show the room's own defaults. I want a short room with a name, one layer that has only a sprite and one instance that has only a kind. It should come out at the interface size with a black background, alpha 1 on the layer and scale 1 on the instance. Those are the initial values in `RoomData`, `BackgroundLayer` and `PlacedInstance`. The loader probably keeps them, because existing cases already use rooms without a size and an instance without a position.

The second gap is the path from a file to a running world. Parsing a text and entering a room are separate steps: `startRoom` with a name has to find the file, read it and hand its values to the world. The refusal test calls `startRoom` only for a room that does not exist, so it says nothing about a good file. If the world dropped a placed instance's depth, for example, the parsing checks would still pass.

For this I write a real file, start it by name and look at the world. The name, width, background and layer position should be those of the file. I place one `t_probe` and one `t_block`, both kinds that the engine tests already register. Using two kinds means that I can fetch each with `first` and need no assumption about the order in which instances of one kind are listed.

Depth deserves care here, because `hasDepth` exists to separate "not given" from a number. The `t_probe` entry has no depth, so it should have its kind's own depth, which I read from `KindRegistry` instead of writing a literal that the registration could later change. The `t_block` entry gives 7 and must get 7. The background is 16777215, the largest colour a room may have, so this file also covers the accepted side of the limit whose refused side is 16777216.

The third gap is a failed `startRoom` from inside a room. The declared behaviour is that it returns false, the current room stays, `roomError()` names the file and the fault, and `quitRequested` is set. The present call starts from a fresh world with no room, so it cannot show that anything stays. The new case enters `room_t`, creates a probe and then asks for `room_rota`, whose file holds a single opening brace. The world must still be in `room_t` with one `t_probe`, and the log must not hold "p:roomend", because an instance whose room has not ended must not run its cleanup.

In the same case I ask for a second room that has no file. `roomError()` is documented as the first room that could not be loaded, so it must still name the path of `room_rota`. I do not check what is printed for the second failure, since that wording is about one message per failed game and the later test already counts line breaks. The existing call for "room_that_does_not_exist" also becomes stricter: the error has to contain that name and the game has to be asked to end.

The new tests need a temporary asset folder, and the present way of getting one is fragile. The last test saves `sourceDir` in `keep`, points it at a temporary folder and restores it by assignment after the captured frames. If a frame throws, GoogleTest reports the exception and goes on to the next test, but the assignment is skipped. Later tests then look for rooms in a folder meant for one round. An early return from a failed `ASSERT` would do the same in my new tests.

So I move this into a small class, `RoomFolder`, which remembers the old directory in its constructor and restores it in its destructor. A plain helper function that returned the folder would still leave the restoring to each test. A GoogleTest fixture would restore it once per test, while the last test needs a fresh folder for each round of its loop. An object in the loop body covers both uses. Copying is deleted, because two copies would restore the directory twice.

There is one change of timing to consider. Today the directory is restored before the checks and before `w.shutdown()`; with the object it is restored when the round's scope closes. Shutdown runs the room-end cleanup of the instances, and a probe's cleanup only writes to the log, so the later restore should make no difference. I declare the folder before the world in each test, so the world is destroyed first and never outlives the folder it reads from.

The case with a null `text`, the missing file, needs the folder without the file, so `write` stays conditional there. The path in the message check comes from the same `path` function that `write` uses, so the two cannot drift apart. It builds the same string as before: the folder, "/rooms/", the room name and ".json".

In the table of out-of-range numbers, the view is tried only through `x`, a layer only through `alpha` and `y`, and an instance's position only through `y`. I add the other coordinate for each. The layer case puts the bad value in the second layer, so the message must say "layer 1 (fondo)" and an index fixed at 0 would be caught. The first layer there has a real sprite, so it gives the loader no other reason to refuse the text. The loader probably applies the same limits to both coordinates, so I reuse magnitudes that the table already has refused.

I leave out wrong-type cases whose outcome I would have to guess, such as a number where the list of layers belongs. All the existing checks stay with the values they have now.

@@ -1,4 +1,4 @@
-// Room files: what the loader reads, and wrong files refused without a crash.
+// Room files: what the loader and the world read, and wrong files refused without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A fresh folder that stands in for assets/ while the object lives. The source directory is
+// global to the process, so it must be put back at the end, or later tests would look for their
+// rooms here. Declare it before the world that reads from it.
+class RoomFolder {
+ public:
+  RoomFolder() : keep_(mv::assets().sourceDir), dir_(mvtest::tempDir()) {
+    std::filesystem::create_directories(dir_ + "/rooms");
+    mv::assets().sourceDir = dir_;
+  }
+  ~RoomFolder() { mv::assets().sourceDir = keep_; }
+  RoomFolder(const RoomFolder&) = delete;
+  RoomFolder& operator=(const RoomFolder&) = delete;
+  std::string path(const std::string& room) const { return dir_ + "/rooms/" + room + ".json"; }
+  void write(const std::string& room, const char* text) const { std::ofstream(path(room)) << text; }
+
+ private:
+  std::string keep_, dir_;
+};
 
 // Fields left out matter as much as those given: without "tiley" the layer does not tile
 // downwards, and without "depth" the instance has hasDepth false, which tells "not given" apart
@@ -26,21 +45,48 @@
       << error;
   EXPECT_EQ(r.name, "room_x");
   EXPECT_EQ(r.width, 2560);
+  EXPECT_EQ(r.height, 1440);
   // A colour is a number with red in its lowest byte, so 255 is pure red.
   EXPECT_EQ(r.background, mv::kRed);
   EXPECT_EQ(r.followKind, "miravela");
   ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_EQ(r.layers[0].name, "fondo");
   EXPECT_EQ(r.layers[0].sprite, mv::spriteId("spr_test_block"));
+  EXPECT_EQ(r.layers[0].x, 5);
+  EXPECT_EQ(r.layers[0].y, 6);
   EXPECT_TRUE(r.layers[0].tileX);
   EXPECT_FALSE(r.layers[0].tileY);
   EXPECT_EQ(r.layers[0].alpha, 0.5);
   ASSERT_EQ(r.instances.size(), 2u);
   EXPECT_EQ(r.instances[0].kind, "a");
   EXPECT_FALSE(r.instances[0].hasDepth);
+  EXPECT_EQ(r.instances[0].x, 1);
+  EXPECT_EQ(r.instances[0].y, 2);
+  EXPECT_EQ(r.instances[1].kind, "b");
+  EXPECT_EQ(r.instances[1].x, 3);
+  EXPECT_EQ(r.instances[1].y, 4);
   EXPECT_EQ(r.instances[1].xscale, 20);
   EXPECT_EQ(r.instances[1].yscale, -1);
   EXPECT_TRUE(r.instances[1].hasDepth);
   EXPECT_EQ(r.instances[1].depth, 7);
+}
+
+// A short file gives a plain room of the interface's size, its layer opaque and its instance
+// unscaled.
+TEST(RoomFile, FieldsLeftOutKeepTheirDefaults) {
+  mv::RoomData r;
+  std::string error;
+  ASSERT_TRUE(mv::parseRoomJson(
+      R"({"name": "room_x", "layers": [{"sprite": "spr_test_block"}], "instances": [{"kind": "a"}]})", &r, &error))
+      << error;
+  EXPECT_EQ(r.width, mv::kGuiWidth);
+  EXPECT_EQ(r.height, mv::kGuiHeight);
+  EXPECT_EQ(r.background, mv::kBlack);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_EQ(r.layers[0].alpha, 1);
+  ASSERT_EQ(r.instances.size(), 1u);
+  EXPECT_EQ(r.instances[0].xscale, 1);
+  EXPECT_EQ(r.instances[0].yscale, 1);
 }
 
 TEST(RoomFile, WrongFilesAreRefusedWithAMessage) {
@@ -58,6 +104,8 @@
   }
   mv::World w({}, "");
   EXPECT_FALSE(w.startRoom("room_that_does_not_exist"));
+  EXPECT_NE(w.roomError().find("room_that_does_not_exist"), std::string::npos) << w.roomError();
+  EXPECT_TRUE(w.quitRequested);
 }
 
 TEST(RoomFile, NumbersOutOfRangeAreRefusedNamingTheEntry) {
@@ -81,6 +129,9 @@
       {R"({"instances": [{"kind": "suelo", "y": 1e308}]})", "instance 0 (suelo): y"},
       {R"({"instances": [{"kind": "suelo", "depth": 1e300}]})", "instance 0 (suelo): depth"},
       {R"({"instances": [{"kind": "suelo", "yscale": 1e5}]})", "instance 0 (suelo): yscale"},
+      {R"({"view": {"y": 1e300}})", "view: y"},
+      {R"({"layers": [{"sprite": "spr_test_block"}, {"name": "fondo", "x": -1e9}]})", "layer 1 (fondo): x"},
+      {R"({"instances": [{"kind": "suelo", "x": 1e308}]})", "instance 0 (suelo): x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +141,50 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   }
+}
+
+// The way a room normally arrives: found by its name, read from its file and handed to the world.
+TEST(RoomFile, TheWorldEntersARoomFromItsFile) {
+  RoomFolder folder;
+  // 16777215 is the largest colour a room may have.
+  folder.write("room_buena", R"({"name": "room_buena", "width": 2000, "height": 900, "background": 16777215,
+    "layers": [{"name": "fondo", "sprite": "spr_test_block", "x": 5}],
+    "instances": [{"kind": "t_probe", "x": 1}, {"kind": "t_block", "x": 3, "xscale": 2, "depth": 7}]})");
+  mv::World w({}, "");
+  ASSERT_TRUE(w.startRoom("room_buena")) << w.roomError();
+  EXPECT_EQ(w.roomName(), "room_buena");
+  EXPECT_EQ(w.roomWidth(), 2000);
+  EXPECT_EQ(w.backgroundColor, mv::kWhite);
+  ASSERT_NE(w.layer("fondo"), nullptr);
+  EXPECT_EQ(w.layer("fondo")->x, 5);
+  mv::Instance* probe = w.first("t_probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->x, 1);
+  // Without a depth in the file, the kind's own depth holds.
+  EXPECT_EQ(probe->depth, mv::KindRegistry::global().info(probe->kind()).depth);
+  mv::Instance* block = w.first("t_block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->x, 3);
+  EXPECT_EQ(block->xscale, 2);
+  EXPECT_EQ(block->depth, 7);
+}
+
+// A start that is refused does not end the room the world is in: its instances stay.
+TEST(RoomFile, ARefusedStartLeavesTheCurrentRoomInPlace) {
+  RoomFolder folder;
+  folder.write("room_rota", "{");
+  enginetest::eventLog().clear();
+  mv::World w({}, "");
+  ASSERT_TRUE(w.startRoom(enginetest::emptyRoom("room_t")));
+  enginetest::makeProbe(w, "t_probe", "p");
+  EXPECT_FALSE(w.startRoom("room_rota"));
+  EXPECT_TRUE(w.quitRequested);
+  EXPECT_EQ(w.roomName(), "room_t");
+  EXPECT_EQ(w.count("t_probe"), 1);
+  EXPECT_EQ(std::count(enginetest::eventLog().begin(), enginetest::eventLog().end(), "p:roomend"), 0);
+  // The error kept is that of the first room that failed, whatever fails after it.
+  EXPECT_FALSE(w.startRoom("room_perdida"));
+  EXPECT_NE(w.roomError().find(folder.path("room_rota")), std::string::npos) << w.roomError();
 }
 
 // A room the game asks for and cannot load, from the room it is in: one line names the file
@@ -106,15 +201,10 @@
       {"wrong shape", R"({"name": "room_rota", "instances": [{"kind": {"x": 1}}]})", "wrong shape"},
       {"missing", nullptr, "cannot be read"},
   };
-  // The source directory is global to the process. Each round points it at its own folder and must
-  // put it back, or later tests would look for their rooms there.
-  std::string keep = mv::assets().sourceDir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = mvtest::tempDir();
-    std::filesystem::create_directories(dir + "/rooms");
-    if (c.text) std::ofstream(dir + "/rooms/room_rota.json") << c.text;
-    mv::assets().sourceDir = dir;
+    RoomFolder folder;  // each round has its own
+    if (c.text) folder.write("room_rota", c.text);
     // Cleared for each round, so the "p:roomend" found at the end cannot come from the round
     // before.
     enginetest::eventLog().clear();
@@ -129,7 +219,6 @@
     for (int f = 0; f < 5 && !w.quitRequested; ++f) w.frame();
     w.frame();  // a frame more, as a careless caller would run: nothing more is said
     std::string said = testing::internal::GetCapturedStderr();
-    mv::assets().sourceDir = keep;
     EXPECT_TRUE(w.quitRequested);
     // One frame from the loop and the extra one make 2, which proves that the game was asked to
     // end in the very frame that requested the room.
@@ -138,7 +227,7 @@
     // Standard error was captured over both frames, so a single line break means that the second
     // request added nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(dir + "/rooms/room_rota.json"), std::string::npos) << said;
+    EXPECT_NE(said.find(folder.path("room_rota")), std::string::npos) << said;
     EXPECT_NE(said.find(c.fault), std::string::npos) << said;
     EXPECT_NE(w.roomError().find(c.fault), std::string::npos) << w.roomError();
     // The failed change left room_t and its probe in place, so shutdown still has an instance to
